Registered controls do not always end up where their anchors put them. A control that sits inside a container on the client area is displaced by the container's position on the first layout that moves it, and it also goes wrong if the container is registered after it. Once the dialog is initialized, replacing or removing the menu bar changes the client area's height, but the controls stay put until the next resize. A bar installed while the dialog is visible also stays hidden. Nested controls should land on their anchors, and menu bar changes should take effect at once.

The layout depends on one coordinate system: a control's edges are recorded as offsets from anchors on the client area, and RepositionControls adds those offsets to the anchors at the current size. The resulting rectangle, wanted, is therefore in client coordinates. RectIn measures in the same coordinates, and it takes a nested control through its ancestors. The comparison of RectIn with wanted is therefore correct. The mistake is in the next step, where wanted goes straight to setGeometry.

QWidget::setGeometry counts from the widget's parent. For a direct child of m_pClient, parent coordinates and client coordinates are the same, so nothing goes wrong. For a control inside a container, the two differ by the container's position, and the control is shifted by exactly that amount. The measuring side already accepts nested controls, so the placing side should accept them as well. Refusing such controls at registration would not be a sensible answer.

Take a client area 400 wide with a container at (20, 30). Inside it, a 60 by 20 control sits at (200, 10), so its client position is (220, 40). With ANCHOR_TOP_RIGHT its recorded left is 220 - 400 = -180 and its recorded top is 40. At a width of 500, wanted starts at (320, 40). The present code passes (320, 40) to setGeometry, and the control ends up at (340, 70) on the client area, off by (20, 30).

The error does not undo itself either. When the width goes back to 400, wanted is (220, 40) again, but the control is at (340, 70), so setGeometry(220, 40) runs and leaves it at (240, 70). The control never returns to the place it was registered at. Because the comparison keeps failing, the control is also passed to setGeometry on every later layout, which is the needless call that the comparison is there to avoid.

I put the placing step into a helper next to RectIn, so that reading and writing a rectangle in client coordinates sit side by side. The helper takes the current rectangle, returns if it already equals the wanted one, and otherwise translates the wanted rectangle by control->pos() minus the current client position. In the example that translation is (-20, -30), so the control gets (300, 10) in its container and (320, 40) on the client area. For a direct child the translation is zero, so it gets the same geometry as today.

Converting coordinates is not enough when the container is registered too. Suppose the same container also has ANCHOR_TOP_RIGHT and is registered after the control inside it. At 500 the control is placed first, at 300 inside the container. The container then moves from 20 to 120 and carries the control to 420, although its anchor asks for 320. If the container is placed first, the control is already at 120 + 200 = 320 when its turn comes, and it is left alone.

So containers have to be placed before the controls inside them. One way is to collect the rectangles and sort them by depth on each layout, but that would allocate and sort during every step of a drag. Another is to lay everything out twice, which moves some controls twice. I prefer to settle the order once, in AddControl. A new entry goes in front of the first registered control that sits inside it, and it goes to the tail if there is no such control.

One insertion keeps the whole order right. If the list already has containers before their contents, then any registered ancestor of the new control is also an ancestor of the first control found inside it. That ancestor therefore stands earlier in the list, and the new entry lands after it. The only visible effect on callers is that LayoutList gives a container registered late before its contents. Controls that are already registered keep their order among themselves.

Two details of the calls matter here. CList::InsertBefore with a null position prepends, so the case without nested controls needs its own AddTail, or every ordinary registration would be reversed. QWidget::isAncestorOf also returns true for the widget itself. If a control is registered twice, the later entry takes effect today because it is applied last. I exclude the control itself from the search so that this stays so.

The menu bar is the other way a control can miss its anchor. SetMenuBar calls PlaceClientArea, which gives the client area a new height, but only resizeEvent goes on to call RepositionControls. Take a dialog 120 high with a bar 20 high: the client area is 100 high, and a control with ANCHOR_BOTTOM_RIGHT whose bottom edge is at 90 has a recorded bottom of -10. Removing the bar makes the client area 120 high, yet the edge stays at 90 until the window is resized. It should move to 110 at once.

I could add the same two lines to SetMenuBar, but then every caller of PlaceClientArea would have to remember them. It is simpler to let PlaceClientArea finish with the layout, under the same m_bInitialized condition, and to have resizeEvent just call it. The order stays as it has to be, with the client area first and the controls second. Before OnInitDialog nothing is laid out, so a dialog that sets its bar and size before registering controls behaves as it does now.

SetClientSize benefits too. Qt holds back the resize event of a hidden widget until it is shown, so calling SetClientSize on an initialized but hidden dialog refits the client area today and leaves the controls behind until then. With the layout in PlaceClientArea they follow immediately. On a visible dialog the resize event has already laid them out, and the second pass normally finds every rectangle unchanged.

A bar installed while the dialog is visible has one more problem. Qt leaves a child that joins a visible window hidden until it is shown explicitly, so today the client area makes room for the bar and the strip stays empty. Following the bar's height without showing the bar would be half a fix, so SetMenuBar calls show() in that case. It does so before the refit, so the height is asked of a bar that is already shown. If the dialog is not visible yet, the bar appears together with it as before.

Tests should pin down a nested control at a larger width and again at the original width, with its position mapped to the client area. The same check should run with the container registered before and after its content, and the second variant should also look at the order in LayoutList. For the menu bar, a test can initialize a dialog, remove the bar and check a bottom-anchored control without any resize. Another can install a bar on a shown dialog and check that it is visible. Registering the same control twice is worth a case too, because the search could easily reverse those entries.

@@ -2,8 +2,13 @@
  * Keeps a client-area widget below an optional menu bar and moves the registered controls as the
  * dialog is resized. For each control, AddControl records the offsets of its edges from anchor
  * points given in percent of the client area's width and height. RepositionControls adds those
- * offsets back to the anchors at the new size. resizeEvent refits the menu bar and client area
- * first, and lays controls out only once OnInitDialog has set m_bInitialized.
+ * offsets back to the anchors at the new size. PlaceClientArea refits the menu bar and client area
+ * and then lays the controls out, but only once OnInitDialog has set m_bInitialized. A resize, a
+ * change of the menu bar and SetClientSize all go through it.
+ *
+ * A control may also sit inside a container on the client area. Its anchors still refer to the
+ * client area, and the layout list keeps every registered container ahead of the registered
+ * controls inside it, so that moving the container cannot displace a control already placed.
  */
 #include "ui/CResizeDialog.h"
 
@@ -21,6 +26,33 @@
     const QPoint topLeft =
         control->parentWidget() == client ? control->pos() : control->mapTo(client, QPoint(0, 0));
     return QRect(topLeft, control->size());
+}
+
+// Gives `control` the rectangle `wanted`, which is in the coordinates of `client`.
+void SetRectIn(const QWidget* client, QWidget* control, const QRect& wanted)
+{
+    const QRect current = RectIn(client, control);
+    // An unchanged control is not touched, which spares it a needless move or resize.
+    if (current == wanted)
+        return;
+    // setGeometry counts from the control's own parent. The difference between the two positions
+    // is the way from client to parent coordinates; it is zero for a direct child.
+    control->setGeometry(wanted.translated(control->pos() - current.topLeft()));
+}
+
+// The position of the first registered control that sits inside `control` at any depth, or the
+// null POSITION.
+POSITION FirstInside(const CList<CResizeDialog::Layout, const CResizeDialog::Layout&>& list,
+                     const QWidget* control)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos; pos = list.Next(pos)) {
+        const QWidget* other = list.GetAt(pos).control;
+        // isAncestorOf accepts the widget itself as well, but a control registered twice has to
+        // keep its later entry behind the earlier one.
+        if (other != control && control->isAncestorOf(other))
+            return pos;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +74,9 @@
         m_pMenuBar->setParent(this);
         // The menu stays in the window on desktops that would move it to a global menu.
         m_pMenuBar->setNativeMenuBar(false);
+        // Qt leaves a child that joins a visible window hidden until it is shown explicitly.
+        if (isVisible())
+            m_pMenuBar->show();
     }
     PlaceClientArea();
 }
@@ -53,6 +88,7 @@
     // height is used instead; the window ends up taller than `size` by that height.
     const int barHeight = menuHeight > 0 ? menuHeight : (m_pMenuBar ? m_pMenuBar->sizeHint().height() : 0);
     resize(size.width(), size.height() + barHeight);
+    // A hidden dialog gets its resizeEvent only when it is shown, so the refit is done here too.
     PlaceClientArea();
 }
 
@@ -94,13 +130,20 @@
     // -50, so at width 500 the right edge lands at 450, still 50 pixels from the side.
     layout.right = (r.left() + r.width()) - w0 * layout.brx / 100;
     layout.bottom = (r.top() + r.height()) - h0 * layout.bry / 100;
-    m_layoutList.AddTail(layout);
+    // A container registered after its contents goes in front of them. Any registered container
+    // around `control` also surrounds those contents, so it already stands before that position.
+    if (const POSITION inside = FirstInside(m_layoutList, control))
+        m_layoutList.InsertBefore(inside, layout);
+    else
+        m_layoutList.AddTail(layout);
 }
 
 void CResizeDialog::RepositionControls()
 {
     const int w = m_pClient->width();
     const int h = m_pClient->height();
+    // Containers come before their contents in the list, so a nested control is placed when the
+    // registered containers around it already have their new geometry.
     for (POSITION pos = m_layoutList.GetHeadPosition(); pos;) {
         const Layout& layout = m_layoutList.GetNext(pos);
         const int left = w * layout.tlx / 100 + layout.left;
@@ -108,21 +151,15 @@
         const int right = w * layout.brx / 100 + layout.right;
         const int bottom = h * layout.bry / 100 + layout.bottom;
         const QRect wanted(QPoint(left, top), QSize(right - left, bottom - top));
-        // An unchanged control is not touched, which spares it a needless move or resize.
-        if (RectIn(m_pClient, layout.control) == wanted)
-            continue;
-        layout.control->setGeometry(wanted);
+        SetRectIn(m_pClient, layout.control, wanted);
     }
 }
 
 void CResizeDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The client area must be refitted before the controls, because their anchors are measured
-    // against its size.
+    // This lays the controls out as well.
     PlaceClientArea();
-    if (m_bInitialized)
-        RepositionControls();
 }
 
 void CResizeDialog::PlaceClientArea()
@@ -136,4 +173,8 @@
     }
     // qMax keeps the client height at zero when the window is shorter than the menu bar.
     m_pClient->setGeometry(0, menuHeight, width(), qMax(0, height() - menuHeight));
+    // The client area must be refitted before the controls, because their anchors are measured
+    // against its size. Until OnInitDialog the controls stay where they were put.
+    if (m_bInitialized)
+        RepositionControls();
 }
